The DraftFile tests exercise replaceAt in one way: names that are whole paths, and a given mode of 0600. Two documented ways of calling it go unchecked: leaving the mode out, which should give 0666 less the umask, and naming the target and draft from an open folder. A regression in either would pass unnoticed. Please cover both, including the planted link and the folder in the way when an open folder is used, a given mode with bits the umask would remove, and an open folder whose path has since come to lead elsewhere. The existing checks must stay.

The test drives DraftFile::replaceAt from a table of cases, but the call itself is fixed in two arguments. The folder is always AT_FDCWD and the mode is always 0600, under a umask of 0277. The table varies the draft names, whether the target is a folder, and which step is expected to fail. Whatever row is added today, it reaches the function by whole paths and with the same explicit mode.

That leaves two parts of the contract unpinned. The declaration of replaceAt says that the folder may be an open one, with both the target and the draft named inside it, and that a missing mode means 0666 less the umask. An implementation that ignored the descriptor in one of its system calls, or that picked a fixed default when the mode is absent, would still satisfy the present assertions. Nothing in the test would tell the two apart.

The table is the natural place for most of this, because the planted link, the unchanged outside file and the list of remaining names matter just as much for the new ways of calling. I give Case four more members: whether names go from an open folder, the mode, the umask during the write, and the permission bits expected afterwards. Their default values are the ones the call and the mode check use now, so the four existing rows can stay as they are and mean the same thing. Copying the loop body into a second test would duplicate the setup and let the two copies drift apart.

For the missing mode, take a umask of 0027. The present call cannot express this case, because it passes 0600 and expects 0600. With the new members the row passes std::nullopt, and 0666 with the bits of 0027 cleared is 0640, so the file must end with 0640. A second row uses 0077 and expects 0600, this time with the planted name offered first, so that the retry is covered without a mode too.

I also want an explicit mode that is wider than what the umask lets through. The current pair already shows something of this kind, since 0277 removes the owner's write bit from 0600, but no group or other bits are requested there. Asking for 0755 under a umask of 0077 should still give 0755, whereas a file that was merely created with that mode would end up as 0700. This separates the given mode, which is exact, from the absent one, which follows the umask. The comment above the test says only that modes are exact whatever the umask, and that is not true of the absent mode, so I reword it.

For the open folder, the target and every draft need bare names, while the assertions should go on reading the target by its whole path. A prefix that is empty for an open folder and the path of git with a trailing slash otherwise handles both. If the function ignored the descriptor, the name target would be resolved from the current folder, and the read through the whole path would not find the new contents. The two failing situations get open folder rows as well. The one with a folder in the way is the most useful, because the draft then has to be cleaned up relative to the descriptor, and the existing check on the names left in git would reveal a stray d1.

The order of operations around the umask needs some care. I open the folder before changing the umask and check the descriptor at that point, so a failed assertion cannot return from the test while the process still has a modified umask. The descriptor check applies only to the open folder rows, because AT_FDCWD is itself a negative number. Closing happens after the umask is restored, and again only for a folder the test has opened.

One property does not fit the table, so it gets a test of its own. A caller that holds a folder open expects the write to land in that folder even if its path now leads somewhere else. I open git, rename it to moved, and put a link named git in its place that points to other. Writing target through the descriptor must turn moved/target into the new contents and leave other/target holding theirs. An implementation that went back to the path would change the wrong file, while the simple open folder rows would still pass.

These expectations rest on the documented behaviour of replaceAt and on ordinary POSIX semantics for descriptors and renames. I leave the error number and the draft name in Failure out of the new checks, because they have nothing to do with these two arguments. The calls I need come from headers the test already includes: open and its flags from fcntl.h, close from unistd.h, and the rename and link helpers from the filesystem library.

@@ -30,20 +30,34 @@
 // The draft's name is taken by a link someone planted: nothing is written
 // through it. A writer that can give another name goes on under it; one
 // whose name is fixed fails at once, and the target stays as it was. A
-// target that cannot be replaced (a folder) leaves no draft behind. Modes
-// are exact whatever the umask.
+// target that cannot be replaced (a folder) leaves no draft behind. A mode
+// that is given is exact whatever the umask; with none given the file gets
+// 0666 less the umask. The same holds when the target and the drafts are
+// named from an open folder.
 TEST(DraftFile, NeverWritesThroughALinkAndLeavesNoDraftBehind) {
     struct Case {
         const char* name;
         std::vector<std::string> drafts;  // the names the writer gives, in turn
         bool targetIsFolder;
         std::optional<std::string_view> failedStep;
+        bool inOpenFolder = false;  // bare names from an open folder, not whole paths
+        std::optional<mode_t> mode = 0600;
+        mode_t mask = 0277;         // the umask during the write
+        unsigned modeAfter = 0600;  // the written file's permission bits
     };
     const Case cases[] = {
         {"a fresh name", {"d1"}, false, std::nullopt},
         {"the planted name, then a fresh one", {"planted", "d2"}, false, std::nullopt},
         {"only the planted name", {"planted"}, false, "create"},
         {"a folder in the way", {"d1"}, true, "replace"},
+        {"no mode", {"d1"}, false, std::nullopt, false, std::nullopt, 0027, 0640},
+        {"no mode, the planted name first", {"planted", "d2"}, false, std::nullopt, false, std::nullopt, 0077, 0600},
+        {"a mode with bits the umask takes away", {"d1"}, false, std::nullopt, false, 0755, 0077, 0755},
+        {"an open folder", {"d1"}, false, std::nullopt, true},
+        {"an open folder, the planted name first", {"planted", "d2"}, false, std::nullopt, true},
+        {"an open folder, only the planted name", {"planted"}, false, "create", true},
+        {"an open folder, a folder in the way", {"d1"}, true, "replace", true},
+        {"an open folder, no mode", {"d1"}, false, std::nullopt, true, std::nullopt, 0027, 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +73,20 @@
             scratch.write("git/target", "old\n");
         }
         std::size_t asked = 0;
-        const mode_t before = ::umask(0277);
-        const auto failure = DraftFile::replaceAt(AT_FDCWD, target, "new\n", 0600, [&] {
+        const std::string prefix = c.inOpenFolder ? "" : scratch / "git/";
+        const int folder =
+            c.inOpenFolder ? ::open((scratch / "git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+        if (c.inOpenFolder) {
+            ASSERT_GE(folder, 0);
+        }
+        const mode_t before = ::umask(c.mask);
+        const auto failure = DraftFile::replaceAt(folder, prefix + "target", "new\n", c.mode, [&] {
             const std::string& name = c.drafts[std::min(asked, c.drafts.size() - 1)];
             ++asked;
-            return scratch / ("git/" + name);
+            return prefix + name;
         });
         ::umask(before);
+        if (c.inOpenFolder) ::close(folder);
         EXPECT_EQ(ScratchFolder::read(outside), "theirs\n");
         if (c.failedStep) {
             ASSERT_TRUE(failure.has_value());
@@ -78,11 +99,31 @@
         } else {
             EXPECT_FALSE(failure.has_value()) << failure->step << " " << failure->error;
             EXPECT_EQ(ScratchFolder::read(target), "new\n");
-            EXPECT_EQ(ScratchFolder::mode(target), 0600u);
+            EXPECT_EQ(ScratchFolder::mode(target), c.modeAfter);
             EXPECT_EQ(namesIn(scratch / "git"), (std::vector<std::string>{"planted", "target"}));
         }
     }
 }
 
+// The open folder is what counts, not the path it was opened by: once that
+// path leads to another folder, the write still lands in the open one.
+TEST(DraftFile, WritesInTheOpenFolderWhereverItsPathLeads) {
+    ScratchFolder scratch;
+    scratch.write("git/target", "old\n");
+    scratch.write("other/target", "theirs\n");
+    const int folder = ::open((scratch / "git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(scratch / "git", scratch / "moved");
+    std::filesystem::create_directory_symlink(scratch / "other", scratch / "git");
+    const auto failure =
+        DraftFile::replaceAt(folder, "target", "new\n", 0600, [] { return std::string("d1"); });
+    ::close(folder);
+    EXPECT_FALSE(failure.has_value()) << failure->step << " " << failure->error;
+    EXPECT_EQ(ScratchFolder::read(scratch / "moved/target"), "new\n");
+    EXPECT_EQ(ScratchFolder::read(scratch / "other/target"), "theirs\n");
+    EXPECT_EQ(namesIn(scratch / "moved"), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(namesIn(scratch / "other"), (std::vector<std::string>{"target"}));
+}
+
 }  // namespace
 }  // namespace tarv::core
